A certificate of presence or of accompaniment can be printed with a hole in its sentence. If the purpose is left blank, or the companion's name on an accompaniment, the paragraph is composed anyway and attests nothing useful. These inputs should be refused as missing when the kind of certificate uses them, and the caller's text should stay untouched. On a presence, a blank purpose should be named in the same refusal as any blank hour, so that the user corrects everything at once. Blanks typed around the purpose or the companion's name should not reach the printed wording.

TextoAtestado already refuses a presence whose hours are blank, but it puts d.fins and d.acompanhante into the sentence without looking at them. The only checks in front of the Presenca wording are those of confereHoras, and the Acompanhante case has no check at all. An empty purpose or companion therefore returns Desfecho::feito() with a paragraph that reads as finished. The screen goes on whenever the outcome is not a refusal, so the user probably notices the hole only on paper.

Take an Acompanhante certificate with the purpose "trabalhistas", an empty companion and PACIENTE as the patient. Today the result is "Atesto  para  fins trabalhistas que  esteve em meu consultório acompanhando PACIENTE em consulta no dia de hoje.", which says that nobody was there. With the change, the same input returns Desfecho::faltam with the single caption "Acompanhante", and texto keeps whatever the caller had in it. A companion typed as three spaces gets the same refusal, because the test is made on the trimmed value.

The simplest fix would be one more condition inside each case of the switch. That would handle the accompaniment, but a presence would then report its gaps in two rounds: first the hours from confereHoras, then the purpose, or the other way round. Desfecho::faltam takes a list of captions precisely so that the missing fields can be named in one text. I therefore want a single place that gathers the blanks before any other check, and camposEmBranco is that place.

CamposDoAtestado already knows which inputs each kind uses, and the screen relies on it too, so camposEmBranco asks it instead of repeating the kinds. This keeps a purpose that is not used from blocking a work or school leave: for those two kinds the horas, fins and acompanhante flags are all false, and the list is always empty. The number of days stays out of the list on purpose. An empty d.dias already gets the DiasInvalidos message, and I do not want to replace that answer with a different one. The patient's name has no flag in CamposAtestado, so it is outside this check as well.

Order matters because the first caption in the list gets the focus. I keep the two hours first, in their present order, followed by the purpose and then the companion. A presence that lacks only its hours thus gives the same list as before. With both hours left as "  :  " and an empty purpose, the present code names "Hora Inicial" and "até" and says nothing about the purpose; the new code names "Hora Inicial", "até" and "Fins" together.

Once the blanks are handled up front, confereHoras no longer needs its own missing-field step. It keeps the two validity checks and the comparison between the hours, and its comment has to say that both hours are already filled in when it runs. One consequence is that a presence with an invalid hour and a blank purpose is now told about the blank purpose first, and about the hour on the next attempt. That is reasonable, since missing values come before wrong ones today as well.

The hours are printed trimmed, while the purpose and the companion are printed exactly as typed. A purpose of " escolares " therefore adds stray blanks on both sides of the word. Since the new check already judges the trimmed value, I print the trimmed value too. Only the ends are affected: blanks inside a name stay, and so do the doubled blanks of "Atesto  para  fins ", which belong to the wording.

The captions "Fins" and "Acompanhante" are new texts, and it still has to be checked that the screen labels its inputs the same way; otherwise the message is right but the focus probably does not move. Tests should pin down a blank companion and a blank purpose, each with texto unchanged after the refusal. They should also cover a presence with all three values missing and the order of its captions, a work leave that still passes with an empty purpose, and a padded purpose and companion printed without their outer blanks.

@@ -1,7 +1,8 @@
 /*
  * Builds the wording of a medical certificate from the values typed for it. The kind drives
  * everything: one function tells which inputs it uses, another checks those that need it and
- * composes the paragraph, stopping at the first refusal. The consent block for the CID code is
+ * composes the paragraph. Hours, purpose and companion left blank are refused together, in one
+ * list; the checks after that stop at the first refusal. The consent block for the CID code is
  * produced apart, as ready lines, and does not depend on the paragraph. No state is kept between
  * calls.
  */
@@ -36,6 +37,23 @@
 // hour.
 bool horaEmBranco(const QString &hora) { return QString(hora).remove(u':').trimmed().isEmpty(); }
 
+// The captions that name a missing purpose and a missing companion.
+const QString RotuloFinsAtestado = QStringLiteral("Fins");
+const QString RotuloAcompanhanteAtestado = QStringLiteral("Acompanhante");
+
+// The captions of the hours, purpose and companion left blank, among those the kind uses; the
+// first one gets the focus. The days are not here: an empty number has its own refusal.
+QStringList camposEmBranco(const DadosAtestado &d)
+{
+    const CamposAtestado usa = CamposDoAtestado(d.tipo);
+    QStringList faltam;
+    if (usa.horas && horaEmBranco(d.horaInicial)) faltam << RotuloHoraInicialAtestado;
+    if (usa.horas && horaEmBranco(d.horaFinal)) faltam << RotuloHoraFinalAtestado;
+    if (usa.fins && d.fins.trimmed().isEmpty()) faltam << RotuloFinsAtestado;
+    if (usa.acompanhante && d.acompanhante.trimmed().isEmpty()) faltam << RotuloAcompanhanteAtestado;
+    return faltam;
+}
+
 Desfecho recusaNoCampo(const QString &motivo, const QString &campo)
 {
     Desfecho d = Desfecho::recusado(motivo);
@@ -43,13 +61,10 @@
     return d;
 }
 
-// The two hours of a presence: both times of the day, the end not before the start.
+// The two hours of a presence, already known to be filled in: both times of the day, the end not
+// before the start.
 Desfecho confereHoras(const DadosAtestado &d)
 {
-    QStringList faltam;
-    if (horaEmBranco(d.horaInicial)) faltam << RotuloHoraInicialAtestado;
-    if (horaEmBranco(d.horaFinal)) faltam << RotuloHoraFinalAtestado;
-    if (!faltam.isEmpty()) return Desfecho::faltam(faltam);
     const QTime inicio = interpretaHora(d.horaInicial), fim = interpretaHora(d.horaFinal);
     if (!inicio.isValid())
         return recusaNoCampo(MensagemHoraInvalida(RotuloHoraInicialAtestado, d.horaInicial), RotuloHoraInicialAtestado);
@@ -65,6 +80,8 @@
 
 Desfecho TextoAtestado(const DadosAtestado &d, QString &texto)
 {
+    // Before the checks of each kind, so that one refusal names all the blanks found.
+    if (const QStringList faltam = camposEmBranco(d); !faltam.isEmpty()) return Desfecho::faltam(faltam);
     // The blanks doubled here are part of the printed wording.
     const QString inicio = QStringLiteral("Atesto  para  fins ");
     // `texto` is assigned after the checks of its kind, so a refusal leaves the caller's text as
@@ -90,11 +107,12 @@
         if (Desfecho h = confereHoras(d); !h.ok()) return h;
         // The hours go in as typed, merely trimmed: the check above validates them without
         // reformatting them.
-        texto = inicio + d.fins + QStringLiteral(" que ") + d.paciente + QStringLiteral(" esteve em meu consultório entre ") +
+        texto = inicio + d.fins.trimmed() + QStringLiteral(" que ") + d.paciente +
+            QStringLiteral(" esteve em meu consultório entre ") +
             d.horaInicial.trimmed() + QStringLiteral(" e ") + d.horaFinal.trimmed() + u'.';
         break;
     case TipoAtestado::Acompanhante:
-        texto = inicio + d.fins + QStringLiteral(" que ") + d.acompanhante +
+        texto = inicio + d.fins.trimmed() + QStringLiteral(" que ") + d.acompanhante.trimmed() +
             QStringLiteral(" esteve em meu consultório acompanhando ") + d.paciente +
             QStringLiteral(" em consulta no dia de hoje.");
         break;
